When `quaylink-cli check` finds problems, it lists them and gives their number, but it does not say what they mean for further use of the volume. Some damage makes the volume read only for commands that write to it, while other problems are harmless to a write. After the count, the report should also say whether the problems found keep commands from writing, and how many do when only some of them do. The existing output and the exit code stay as they are.

`CommandCheck` calls `CheckVolume(&problems)`, prints each problem on its own line and then writes the number of problems to standard error. That number treats all problems alike. `CheckVolume` already distinguishes them: through its optional second parameter it reports one `ProblemSeverity` per problem, either `Blocking` or `Harmless`. The command does not ask for this, so the user has the list but not its practical consequence.

The consequence is real. When a drive can be written, `OpenListedVolume` checks the volume first and makes the drive read only if it finds damage that a write could spread or build on. Someone who runs `check` before a `put` therefore wants to know whether the `put` will be refused. Today the answer comes only from trying it, or from knowing which problem texts belong to which severity.

I pass a `severities` vector to `CheckVolume` and turn it into one sentence in a small helper, `WriteVerdict`. `WriteBlockers()` looks like an alternative, but it is filled for a drive that can be written, and `check` opens the image read-only, so it would probably be empty here. Classifying the problems by their text would duplicate a decision that the checker already makes. A new flag is not needed either, because the information matters whenever there are problems, and a flag would probably have to be made known to the argument parsing elsewhere as well.

The sentence goes on its own line on standard error, after the count. Standard output then still holds one line per problem, and a script that matches the count line finds the same text. I do not mark the individual problem lines, because that would change text that a script may compare. The exit code remains `kExitFailed` even when all problems are harmless, since the volume is still not consistent. For the same reason such a volume still returns before `RememberCleanCheck`, which is meant for a volume without damage.

Take `disk.img` with two problems, one blocking and one harmless. The present lines end with `quaylink-cli: disk.img: 2 problems found`. The new lines print that and then `quaylink-cli: disk.img: 1 of them keeps commands from writing to the volume`. With a single harmless problem, the count line reads `1 problem found`, and the new line says `it does not keep commands from writing to the volume`. The helper words a single problem separately, because "none of them" or "all of them" reads wrongly for one. It also chooses between "keeps" and "keep" in the mixed case. It is called only inside the `count > 0` branch, so it needs no wording for an empty list.

A test should pin down the five wordings: one harmless problem, one blocking problem, several problems that are all harmless, several that are all blocking, and a mixture. A wrong alternate MDB is a convenient harmless problem, and a wrong next ID is a blocking one. The mixture deserves a case with one blocking problem and another with two, because the verb differs. Each case should also confirm that the count line is unchanged, that the exit code is `kExitFailed`, and that standard output carries just the problem lines when the image has no warning.

@@ -1,7 +1,9 @@
 // quaylink-cli check: the consistency check of one volume. The image is
 // opened read-only; nothing is ever written to it. A clean result is
 // remembered, so that the next command writing to the image need not check
-// it again.
+// it again. When there are problems, the report ends with what they mean for
+// the commands that write: whether the volume is read only to them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
     return imageArg + "@1";
 }
 
+// What the problems found (at least one) mean for a command that writes to
+// the volume: a blocking one makes it open the volume read only, a harmless
+// one does not.
+std::string WriteVerdict(const std::vector<ProblemSeverity>& severities)
+{
+    const size_t total = severities.size();
+    const size_t blocking = static_cast<size_t>(
+        std::count(severities.begin(), severities.end(), ProblemSeverity::Blocking));
+    const std::string effect = " commands from writing to the volume";
+    if (total == 1) return (blocking == 1 ? "it keeps" : "it does not keep") + effect;
+    if (blocking == 0) return "none of them keeps" + effect;
+    if (blocking == total) return "all of them keep" + effect;
+    return std::to_string(blocking) + " of them " + (blocking == 1 ? "keeps" : "keep") + effect;
+}
+
 }  // namespace
 
 int CommandCheck(const CliArgs& args)
@@ -37,10 +54,14 @@
     if (const char* warning = DriveImageWarning(&DriveTable[MacDriveIndex]))
         std::printf("Image warning: %s\n", warning);  // the image file's, not the volume's
     std::vector<std::string> problems;
-    const int count = CheckVolume(&problems);
+    std::vector<ProblemSeverity> severities;  // one per problem, in the same order
+    const int count = CheckVolume(&problems, &severities);
     for (const std::string& problem : problems) PrintAnsi(problem + "\n");
     if (count > 0) {
         std::fprintf(stderr, "quaylink-cli: %s: %d problem%s found\n", imageArg.c_str(), count, count == 1 ? "" : "s");
+        // A line of its own: the count above and the problem lines on
+        // standard output keep their form for scripts.
+        std::fprintf(stderr, "quaylink-cli: %s: %s\n", imageArg.c_str(), WriteVerdict(severities).c_str());
         return kExitFailed;
     }
     RememberCleanCheck(&DriveTable[MacDriveIndex], MacVolume.partitionStart);
